When the program is asked to end from outside, nothing records what became of the request. With debugger output switched on, a maintainer still cannot tell which control event was delivered, which handler took it, or that none did and the signal was raised again. A failed pipe at registration, a removal that finds no such handler, a logoff held for want of a handler, a request that cannot be queued and a reader that ends early are equally silent. Please report these through the existing debugger output, without changing how events are handled or what callers get back.

The code that turns signals into control events makes several decisions and keeps all of them to itself. `Read` takes a byte from the pipe, `Handle` offers the event to the handlers from the last added to the first, and if nobody takes it the signal is reset to its default action and raised. When the program then disappears, or refuses to, the outcome alone does not show which of those paths was followed.

The failures are just as quiet. `Start` returns false when `pipe2` fails and drops `errno`. `Remove` returns false when the handler is not in the list. `Send` stores the result of `write` in a `[[maybe_unused]]` variable and never looks at it. A caller that gets a plain FALSE has no way to learn the reason.

The least obvious case is the end of the `Read` loop. The condition requires `read` to return 1 and the byte to differ from `kStopReading`, so a requested stop and a failed `read` leave the loop in the same way. After a failed `read` the thread is finished although nobody asked it to stop, and later requests go into a pipe that nobody reads. That state deserves a line of its own, because from outside it looks like a program that ignores being told to end.

The platform layer already has the right channel. `OutputDebugStringW` writes to standard error when `QUORVEL_DEBUG` is set to anything but "0" and discards the text otherwise. Using it means no new switch, and a normal run prints nothing more than it does today. Writing to `stderr` directly would be noisier and would bypass that setting.

I put the prefix and the newline into one small function, `Trace`, so that each message is a complete line passed in a single call. `NameOf` turns a control type into the constant's own name, since `CTRL_CLOSE_EVENT` in the output is easier to search for than the number 2. Its default branch is the shutdown event, which matches the default branch of `ControlTypeOf`, the function that supplies the values passed to it.

The signal handler itself must stay out of this. `Trace` builds a `std::wstring`, which allocates, and allocation is not async-signal-safe; the output function probably is not either. The reader thread is the natural place, because it runs ordinary code and sees every byte that gets through. I state that restriction in the comment above `Trace`, so that nobody later calls it from `OnSignal`.

In `Handle` I want the message before the call as well as after it. A handler may end the program or block instead of returning, and then a message written only afterwards would never appear. With the earlier line, the last output names the handler that was running. The handlers have no names, so I number them by their place in the list, where 1 is the oldest. `handlers_.rend() - it` gives exactly that number, and it agrees with the number that `Add` reports for a new handler. Removing a handler moves the later ones down by one, which is why the removal message also says how many are left.

Take two registered handlers and a SIGTERM, signal 15, where the newer handler returns FALSE and the older one TRUE. At present the older one takes the event and nothing is written. With the new lines and `QUORVEL_DEBUG=1`, the output says that `CTRL_SHUTDOWN_EVENT` goes to handler 2 of 2, then that it goes to handler 1 of 2, and finally that handler 1 of 2 took it. If both return FALSE, the last line is "CTRL_SHUTDOWN_EVENT not taken, raising signal 15" instead, written just before `signal` and `raise`.

For a failed start, suppose the process has no file descriptors left, so `pipe2` fails with `EMFILE`, which is 24 on Linux. `Start` returns false today without a trace of the cause. It will still return false, but the output will read "console control: no pipe for the signals, errno 24". I print the number rather than a message text because it needs no conversion from narrow to wide characters and does not depend on the locale.

The logoff needs separate treatment because it is not a signal. The window system's backend delivers it, and it can arrive before any handler is registered, in which case `Logoff` only sets `logoff_pending_`. I report that it is being held, and `Add` reports when it passes the held event on. An untaken logoff in `Read` must still not reach `raise`, since `kLogoff` is a marker above the signal numbers, so I give it its own branch and message. Splitting the old combined condition into two early `continue` statements keeps the same outcome for each combination.

`Send` can fail because the write end is non-blocking: a full pipe makes `write` return -1 with `EAGAIN` instead of waiting. The message names what was lost, either the event or the stop request. I considered retrying there, but that would change the behaviour of a function called while `lifecycle_` is held, and the need here is only to know that it happened. The same reasoning keeps me from restarting the reader after a failed `read`.

`errno` needs some care, because building strings or writing output can overwrite it. In `Send` I turn it into text before anything else happens. After the `Read` loop it is read before the message is put together, and only when `count` is negative; a `read` that returns 0 means end of file and leaves `errno` meaningless, so 0 is printed in that case.

Some messages are written while `handlers_mutex_` or `lifecycle_` is held. `Trace` takes neither lock, so it cannot deadlock on them, although a blocked standard error would hold them longer when debugging is on. The other point to check is process exit: the reader may still write a line while static objects are being destroyed, so `OutputDebugStringW` should not depend on an object that is already gone. It probably only looks at the environment and writes, but that is worth confirming.

A test can set `QUORVEL_DEBUG`, run a child process with its standard error captured, and send it SIGTERM with one handler that returns TRUE. It should find the "goes to" line before the "took" line. A second child whose handler returns FALSE should print the "not taken" line and still die from signal 15. A third should call for a logoff before registering a handler and show the held message first, then the event reaching handler 1 of 1. With the variable unset, the same runs should write nothing from this code, and the return values of `SetConsoleCtrlHandler` should be the same in both modes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,26 @@
   }
 }
 
+const wchar_t* NameOf(DWORD control_type) {
+  switch (control_type) {
+    case CTRL_C_EVENT:
+      return L"CTRL_C_EVENT";
+    case CTRL_CLOSE_EVENT:
+      return L"CTRL_CLOSE_EVENT";
+    case CTRL_LOGOFF_EVENT:
+      return L"CTRL_LOGOFF_EVENT";
+    default:
+      return L"CTRL_SHUTDOWN_EVENT";
+  }
+}
+
+// One line of debugger output, seen when QUORVEL_DEBUG is set. Never called from OnSignal:
+// building the text allocates, which a signal handler may not do.
+void Trace(const std::wstring& message) {
+  OutputDebugStringW((L"console control: " + message + L"\n").c_str());
+}
+
+// Handlers are numbered in the debugger output by their place in the list, the oldest being 1.
 class ConsoleControl {
  public:
   ~ConsoleControl() {
@@ -53,8 +75,12 @@
     {
       std::lock_guard<std::mutex> handlers_lock(handlers_mutex_);
       handlers_.push_back(handler);
-    }
-    if (logoff_pending_) Send(kLogoff);
+      Trace(L"handler " + std::to_wstring(handlers_.size()) + L" added");
+    }
+    if (logoff_pending_) {
+      Trace(L"passing on the held CTRL_LOGOFF_EVENT");
+      Send(kLogoff);
+    }
     logoff_pending_ = false;
     return true;
   }
@@ -66,6 +92,7 @@
       Send(kLogoff);
     } else {
       logoff_pending_ = true;
+      Trace(L"no handler registered, CTRL_LOGOFF_EVENT held for the first one");
     }
   }
 
@@ -74,8 +101,13 @@
     {
       std::lock_guard<std::mutex> handlers_lock(handlers_mutex_);
       auto found = std::find(handlers_.rbegin(), handlers_.rend(), handler);
-      if (found == handlers_.rend()) return false;
+      if (found == handlers_.rend()) {
+        Trace(L"the handler to remove is not registered");
+        return false;
+      }
+      const std::wstring number = std::to_wstring(handlers_.rend() - found);
       handlers_.erase(std::next(found).base());
+      Trace(L"handler " + number + L" removed, " + std::to_wstring(handlers_.size()) + L" left");
       if (!handlers_.empty()) return true;
     }
     Stop();
@@ -85,7 +117,10 @@
  private:
   bool Start() {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      Trace(L"no pipe for the signals, errno " + std::to_wstring(errno));
+      return false;
+    }
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
     read_end_ = ends[0];
     g_write_end = ends[1];
@@ -111,24 +146,51 @@
     g_write_end = -1;
   }
 
-  static void Send(char byte) { [[maybe_unused]] ssize_t written = write(g_write_end, &byte, 1); }
+  static void Send(char byte) {
+    if (write(g_write_end, &byte, 1) == 1) return;
+    const std::wstring error = std::to_wstring(errno);
+    const std::wstring request =
+        byte == kStopReading ? L"stop request" : NameOf(ControlTypeOf(byte));
+    Trace(request + L" lost, errno " + error);
+  }
 
   void Read() {
     char byte = 0;
-    while (read(read_end_, &byte, 1) == 1 && byte != kStopReading) {
-      // An unheard logoff has nothing to end: the program is past its window or has none.
-      if (!Handle(byte) && byte != kLogoff) {
-        // Nobody took it: the signal does what it would have done without handlers.
-        signal(byte, SIG_DFL);
-        raise(byte);
+    ssize_t count = 0;
+    while ((count = read(read_end_, &byte, 1)) == 1 && byte != kStopReading) {
+      if (Handle(byte)) continue;
+      const std::wstring event = NameOf(ControlTypeOf(byte));
+      if (byte == kLogoff) {
+        // An unheard logoff has nothing to end: the program is past its window or has none.
+        Trace(event + L" not taken, nothing to end");
+        continue;
       }
+      // Nobody took it: the signal does what it would have done without handlers.
+      Trace(event + L" not taken, raising signal " + std::to_wstring(static_cast<int>(byte)));
+      signal(byte, SIG_DFL);
+      raise(byte);
+    }
+    if (count != 1) {
+      // Only a failed read sets errno; the end of the file does not.
+      const int error = count < 0 ? errno : 0;
+      Trace(L"reader ended without a stop request, errno " + std::to_wstring(error));
     }
   }
 
   bool Handle(int signal_number) {
+    const DWORD control_type = ControlTypeOf(signal_number);
+    const std::wstring event = NameOf(control_type);
     std::lock_guard<std::mutex> lock(handlers_mutex_);
+    const std::wstring total = std::to_wstring(handlers_.size());
     for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it) {
-      if ((*it)(ControlTypeOf(signal_number))) return true;
+      const std::wstring number = std::to_wstring(handlers_.rend() - it);
+      const std::wstring who = L"handler " + number + L" of " + total;
+      // Told before the call: a handler may end the program instead of returning.
+      Trace(event + L" goes to " + who);
+      if ((*it)(control_type)) {
+        Trace(who + L" took " + event);
+        return true;
+      }
     }
     return false;
   }
